The world export in `writeWorld` trusts that every value fits the file it goes into. A built-in map's width and height are cut to one byte, and a creation map's decoration count is cut to 16 bits. No check compares the tile count with the grid's size, or confirms that a monster's frame sheet fits the layout it is encoded in. A bad value can therefore produce a file that misleads the client while the tool reports success. Such maps and monsters should be refused with an error naming the one at fault, and a bad map should stop the export before any world file is written.

`writeWorld` turns the content into files with narrow fields, and the conversions do not look at what they narrow. `builtInGridBytes` stores `m.w` and `m.h` through a `uint8_t` cast. `builtInMapTableBytes` passes the decoration count to `put16`, which pushes bits 8 to 15 and then bits 0 to 7 and drops anything above them. Neither function has a way to report a problem, and the caller passes their result straight to `writeBytes`, so a wrong value leaves the tool as a normal, complete file.

The decoration count shows this best. With 40000 decorations on a creation map, `put16` writes the bytes 0x9C and 0x40. The format documents the count as an int16, so a reader gets -25536. With 65536 decorations both bytes are zero, and the table claims to be empty although all its records follow. In both cases `writeWorld` currently returns true. With the new check, both maps are refused with a message that gives the map id, the actual count and the limit of 32767.

The grid has two separate faults. A map 300 tiles wide gets the width byte 44, so every row is read at the wrong length. A map 200 wide does fit an unsigned byte, but the content header says that grids are sent with a signed byte per side and sets `kMaxGridSide` to 127. I use that constant rather than 255, because one limit for the side of a grid is better than two that disagree. A side below 1 is refused as well, since a grid with no cells describes no map.

The second grid fault is a tile vector whose length is not the width times the height. The file has no length field for the cells: two size bytes are followed by whatever `m.tiles` holds. A 10 x 4 map with 39 tiles would be written as 41 bytes, and a reader that trusts the header would run one cell short. The new check compares `tiles.size()` with the product and names both numbers. It runs after the side check, so the product is always computed from sides between 1 and 127 and cannot wrap.

The content loader probably refuses oversized grids already, since `kMaxGridSide` lives beside the map definitions. I have not confirmed that it also limits the number of decorations on a map. I still want the checks here, because the exporter is where the narrowing happens and `writeWorld` accepts any `Content` it is handed. For content that respects the limits, the checks only read values and change no output.

Monsters have the same kind of limit in a different format. The frame sheet is encoded with `assets::kMobForm`, which is form 0, and the wire header says that the corners of its pieces must fit a byte, although `Piece` keeps `x0` and `y0` as int16. A large look could plausibly push a piece to x = 300. What `encode` does with such a corner is its own affair and would still have to be checked, but nothing in the monster loop looks at it beforehand. The new check accepts corners from 0 to 255 and otherwise names the monster, its look, the piece and the position.

I considered making `builtInGridBytes` and `builtInMapTableBytes` fail by themselves. They are declared in the header and return a plain vector, so they could only throw or return something empty. The rest of this code reports faults through the `error` string and a false result, and an exception would introduce a second convention for one case. I keep their signatures and their bytes as they are, and add a comment to each that states what it expects of the map. `put16` gets a similar comment, because it silently keeps the low 16 bits.

Timing matters too. The map files are written near the end of `writeWorld`, after the pictures have been drawn at every zoom. Checking a map only at that point would waste the work and leave a nearly full output folder behind a failed run. The map values are known from the start, so I check them in a loop before the first tile strip is written. A monster's sheet exists only once it has been drawn, so that check stays in the monster loop, directly after `drawMonsterSheet` and before that monster's picture is written.

The early loop must apply the same conditions as the later one: the grid check only where `builtIn` is set, the table check only for creation maps. A map that the server sends has no file here, so an unusual size there is no reason for this function to refuse it. The creation condition is currently a local `bool` spelled out in the writing loop. Needed twice, it belongs in a small helper, so that the check and the write cannot drift apart. The range of ids it accepts stays the same.

A caller will notice only the refusals. `writeWorld` returns false with a new text in `error` where it could previously write a wrong file, and for a bad map none of its files exist yet. Names, bytes and the order of writing stay the same for valid content. The only new include is `<limits>`.

A test should pin the boundaries. A creation map with 32767 decorations passes and one with 32768 fails. A built-in map with a side of 127 passes, while sides of 0 and 128 fail, as does a grid that is one tile short. For the map cases the test should also assert that `out.count()` is still zero on a fresh `Output`. The oversized map without the `builtIn` flag deserves a case too, since it must still be accepted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "assetgen/Logo.h"
@@ -11,6 +12,49 @@
 
 namespace {
 
+// The maps behind the creation screen: the client carries their decoration tables.
+bool isCreationMap(const content::MapDef& m) {
+  const int first = content::travel::creationMap(0);
+  return m.id >= first && m.id < first + content::travel::kRaces;
+}
+
+// Whether the grid file can carry the map: a byte per side, then one tile byte per cell.
+bool gridFits(const content::MapDef& m, std::string& error) {
+  const std::string grid =
+      "map " + std::to_string(m.id) + ": a grid of " + std::to_string(m.w) + " x " + std::to_string(m.h);
+  if (m.w < 1 || m.h < 1 || m.w > content::kMaxGridSide || m.h > content::kMaxGridSide)
+    return error = grid + ", a side must be 1.." + std::to_string(content::kMaxGridSide), false;
+  if (m.tiles.size() != size_t(m.w) * size_t(m.h))
+    return error = grid + " with " + std::to_string(m.tiles.size()) + " tiles", false;
+  return true;
+}
+
+// Whether the decoration table can carry the map: its count is an int16.
+bool mapTableFits(const content::MapDef& m, std::string& error) {
+  constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+  if (m.decorations.size() > size_t(kMaxCount)) {
+    error = "map " + std::to_string(m.id) + ": " + std::to_string(m.decorations.size()) +
+            " decorations, its table holds at most " + std::to_string(kMaxCount);
+    return false;
+  }
+  return true;
+}
+
+// Whether a monster's frame sheet can be encoded in form kMobForm, where the corners of the
+// pieces are unsigned bytes.
+bool framesFit(const content::MobLook& l, const smsg::FrameSheet& sheet, std::string& error) {
+  constexpr int kMaxCorner = std::numeric_limits<uint8_t>::max();
+  for (const smsg::FrameSheet::Piece& p : sheet.pieces) {
+    if (p.x0 >= 0 && p.x0 <= kMaxCorner && p.y0 >= 0 && p.y0 <= kMaxCorner) continue;
+    error = "monster " + std::to_string(l.mob) + " (" + l.look + "): piece " + std::to_string(p.id) +
+            " of its frame sheet lies at " + std::to_string(p.x0) + ", " + std::to_string(p.y0) +
+            ", a corner must be within 0.." + std::to_string(kMaxCorner);
+    return false;
+  }
+  return true;
+}
+
+// Big-endian, the low 16 bits of v: the caller sees to it that v fits.
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(uint8_t((v >> 8) & 0xFF));
   out.push_back(uint8_t(v & 0xFF));
@@ -27,6 +71,7 @@
 
 }  // namespace
 
+// Expects sides that fit their byte and a tile per cell; writeWorld refuses other maps.
 std::vector<uint8_t> builtInGridBytes(const content::MapDef& m) {
   std::vector<uint8_t> out(2 + m.tiles.size());
   out[0] = uint8_t(m.w);
@@ -35,6 +80,7 @@
   return out;
 }
 
+// Expects a decoration count that fits an int16; writeWorld refuses other maps.
 std::vector<uint8_t> builtInMapTableBytes(const content::MapDef& m) {
   std::vector<uint8_t> out;
   put16(out, int(m.decorations.size()));
@@ -48,6 +94,12 @@
 
 bool writeWorld(Output& out, const content::Content& c, std::string& error) {
   const content::World& w = c.world;
+  // A map its files cannot carry is refused here, before anything is drawn or written.
+  for (const content::MapDef& m : w.maps) {
+    if (m.builtIn && !gridFits(m, error)) return false;
+    if (isCreationMap(m) && !mapTableFits(m, error)) return false;
+  }
+
   // Tiles, water and light: the strips the map painting reads, in every zoom.
   for (const content::TileSet& s : w.tileSets)
     for (int z = fonts::kMinZoom; z <= fonts::kMaxZoom; ++z)
@@ -81,6 +133,7 @@
   // Monsters: a picture per zoom and one frame sheet for the world server.
   for (const content::MobLook& l : w.mobLooks) {
     const MonsterSheet s = drawMonsterSheet(l);
+    if (!framesFit(l, s.frames, error)) return false;
     for (int z = fonts::kMinZoom; z <= fonts::kMaxZoom; ++z)
       if (!out.writePng(assets::worldMobPicture(z, l.mob), enlarge(s.picture, z))) return error = out.error(), false;
     const std::vector<int8_t> frames = s.frames.encode(assets::kMobForm);
@@ -92,9 +145,7 @@
   // The grids the client carries, and the creation screen's decoration tables.
   for (const content::MapDef& m : w.maps) {
     if (m.builtIn && !out.writeBytes(assets::builtInGrid(m.id), builtInGridBytes(m))) return error = out.error(), false;
-    const bool creation = m.id >= content::travel::creationMap(0) &&
-                          m.id < content::travel::creationMap(0) + content::travel::kRaces;
-    if (creation && !out.writeBytes(assets::builtInMapTable(m.id), builtInMapTableBytes(m)))
+    if (isCreationMap(m) && !out.writeBytes(assets::builtInMapTable(m.id), builtInMapTableBytes(m)))
       return error = out.error(), false;
   }
 
